The processor settings tests judge most changes by the document revision alone. A counter that moved does not say which part of the document moved. The language setter is weaker still: its value is never checked and its repeat is skipped. An automation patch that really changes a setting is not covered, nor is one made against an outdated revision.

Make these tests show what each change reaches in the record and the document, that repeats and refusals leave the document's content alone, and that taking a setter or the fine-tune flag back restores the earlier content.

The tests read one number for most of their verdicts, the `documentRevision` that `revision ()` returns. That number says that something changed and how often, but not what. A setter that moved the revision by one and also disturbed the fine-tune state would pass. So would a refused push that altered a setting without counting it. The header comment calls the revision the yardstick, and I think it needs a second one next to it.

The weakest case is the language one. Its setter is given `1 - Access::settings (x).announcementLanguage`, computed at the moment of the call, and its `took` function returns true whatever it receives. Because the argument is read live, a second call would switch the language back, so the loop excludes that case from the repeat by comparing its name with the string "language". One of four setters therefore has neither its value nor its repeat tested.

Suppose the processor starts with language 0. Under the present lines the setter receives 1, the revision goes from `before` to `before + 1`, and `took` returns true even if the record still holds 0. With the start captured first, `otherLanguage` is 1 for the whole test. The record must then hold 1, the document's `language` must be 1, and a second call passes 1 again, which is a real repeat. The exception by name is no longer needed.

Computing the value once is better than making the check cleverer. Pinning the UI language with `ScopedUiLanguage` would also fix the start, but the fixture builds its processor before the test body runs, so it would come too late. Taking the other of the two languages works wherever the processor starts.

For the second yardstick I use the digests that `DocumentSnapshot` already carries: one for the settings, one for the timeline and one for the fine-tune state. Comparing `AutomationSettings` field by field would need a list that grows with every new setting, and a forgotten field would go unnoticed. The settings digest is defined as the digest of the settings, so it stands for all of them without such a list.

Two checks on the fixture cover nearly every use. `expectUntouched` wants the three revisions and the three digests equal to those of an earlier copy. `expectOnlySettingsMoved` wants the document revision one higher, the settings digest different, and the timeline and fine-tune digests the same. Both take a short label for `SCOPED_TRACE`, because one test calls them several times and a failure inside a shared function would otherwise be hard to place.

Each setter also needs a check on the document's side. `took` looks only at the live `GenerationSettings`, so I add `published`, which looks at the document's settings. For the previews it reads only `announceTempo`, the half that the setter switches off. The time-signature half stays with the check on the record, where `announceTimeSigPreview` must remain true.

Taking a setting back separates the two yardsticks clearly. When the reading mode goes from 0 to 1 and back to 0, the revision must end at two above its start, because both steps are real changes, while the settings digest must equal the first one. I put this in the same loop through an `undo` function per case. This also means that each setter starts from the initial settings, and a check that `took` is false beforehand proves that there is something to change.

The automation patch is described as one of the three ways in, yet the present patches are two refusals and one that repeats the 48000 already held. None of them changes anything. I add a test in which `voicePackId` becomes `builtin.female`: the record must hold voice pack 1, the document must move once, and `out` must agree with the document. The same patch at the new revision is then accepted and moves nothing.

The stale case follows in that test. The voice is set back to 0, and then the same patch arrives with the revision from before that step. The interface says that a patch is validated against the document at the expected revision and that a refused patch changes nothing, so I expect a refusal with some error code, an untouched document and voice 0 in the record. I do not name the code, because its exact text still has to be checked and the refusal is what matters here.

The refused push has a similar imbalance. After the first refusal the record's start is checked but not its end, although the record was given an end of 5. After the second refusal, with a start of 20000, only the log line is checked. One local function now checks start and end against the document's desktop settings and the document against its earlier copy, and it runs after both refusals. One more push then has to move nothing, since a record that was really taken back has nothing left to be refused or delivered.

The bar range test gains a repeat that is worth having because the request and the result differ. The test asks for an end of 100 and the document holds 32. Asking for 100 again must come to the same 32 and leave the revision alone. If the comparison were made with the raw 100, the second call would count as a change, and the present lines would miss it because they call `applyGenerationSettings` once. I expect the range to be normalised before the document sees it, probably through the step that another test calls directly.

For pushes, the copy taken after the adoption serves twice. It must stay untouched while a state load is in progress, and afterwards the held-back reading mode must move the settings and no other part. The fine-tune test is the mirror image: clearing the flag must move the fine-tune digest and leave the settings and timeline digests as they are. A second push must do nothing, and setting the flag again must bring the first digest back at two revisions above the start.

No present expectation is given up. Where a comparison of revisions disappears, the shared check makes the same comparison and adds the content to it, and the 64-character length of the fine-tune digest is still tested. I leave `savedRevision` out of the comparison, because it records a save of the project and not the content that these tests change. The program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives the settings of a processor by three ways in: its own setters, an automation patch, and
  * direct edits of its GenerationSettings that refreshOutputState then pushes to the document. The
- * document's revision is the yardstick: it goes up by one for a real change and stays put for a
- * repeat or a refusal. The bar-range test calls the normalising step directly, and the
+ * document's revision is one yardstick: it goes up by one for a real change and stays put for a
+ * repeat or a refusal. Its digests are the other: they show which part of the document moved, and
+ * that a setting taken back gives the earlier content again under a later revision. The bar-range
+ * test calls the normalising step directly, and the
  * last-but-one test builds its own processors because it needs the UI language set first.
  */
 #include "common/ScopedUiLanguage.h"
@@ -28,6 +30,32 @@
         object->setProperty (key, value);
         return juce::var (object);
     }
+
+    DocumentSnapshot snapshot () { return p ().getDocumentSnapshot (); }
+
+    // The document is still the one copied before. The label tells the calls of one test apart.
+    void expectUntouched (const char* when, const DocumentSnapshot& before)
+    {
+        SCOPED_TRACE (when);
+        const auto now = snapshot ();
+        EXPECT_EQ (now.documentRevision, before.documentRevision);
+        EXPECT_EQ (now.settingsRevision, before.settingsRevision);
+        EXPECT_EQ (now.timelineRevision, before.timelineRevision);
+        EXPECT_EQ (now.settingsDigest, before.settingsDigest);
+        EXPECT_EQ (now.timelineDigest, before.timelineDigest);
+        EXPECT_EQ (now.editStateDigest, before.editStateDigest);
+    }
+
+    // One real change since the copy, and it reached the settings alone.
+    void expectOnlySettingsMoved (const char* when, const DocumentSnapshot& before)
+    {
+        SCOPED_TRACE (when);
+        const auto now = snapshot ();
+        EXPECT_EQ (now.documentRevision, before.documentRevision + 1);
+        EXPECT_NE (now.settingsDigest, before.settingsDigest);
+        EXPECT_EQ (now.timelineDigest, before.timelineDigest);
+        EXPECT_EQ (now.editStateDigest, before.editStateDigest);
+    }
 };
 
 struct SetterCase
@@ -35,49 +63,64 @@
     const char* name;
     std::function<void (QuillbeatAudioProcessor&)> set;
     std::function<bool (const GenerationSettings&)> took;
+    std::function<bool (const AutomationSettings&)> published; // the same value in the document
+    std::function<void (QuillbeatAudioProcessor&)> undo;       // back to what a new processor holds
 };
 } // namespace
 
 TEST_F (ProcessorSettings, EachSetterMovesTheRevisionOnceAndARepeatChangesNothing)
 {
-    // The language setter gets the other language, 1 - 0 = 1 or 1 - 1 = 0, so the value expected
-    // depends on where it started; its check accepts whatever results and the revision alone is
-    // tested.
+    // The starting language follows the UI language in force, so the language case aims at the
+    // other one, 1 - 0 = 1 or 1 - 1 = 0. It is worked out once, so that a repeat asks for the same.
+    const auto startLanguage = record ().announcementLanguage;
+    const auto otherLanguage = 1 - startLanguage;
     const SetterCase cases[] = {
-        {"reading mode", [] (auto& x) { x.setReadingMode (1); }, [] (auto& s) { return s.barReadingMode == 1; }},
-        {"voice", [] (auto& x) { x.setSpeechVoicePack (1); }, [] (auto& s) { return s.speechVoicePack == 1; }},
+        {"reading mode", [] (auto& x) { x.setReadingMode (1); }, [] (auto& s) { return s.barReadingMode == 1; },
+         [] (auto& d) { return d.readingMode == 1; }, [] (auto& x) { x.setReadingMode (0); }},
+        {"voice", [] (auto& x) { x.setSpeechVoicePack (1); }, [] (auto& s) { return s.speechVoicePack == 1; },
+         [] (auto& d) { return d.voicePackId == "builtin.female"; }, [] (auto& x) { x.setSpeechVoicePack (0); }},
         {"previews", [] (auto& x) { x.setAnnouncePreviews (false, true); },
-         [] (auto& s) { return !s.announceTempoPreview && s.announceTimeSigPreview; }},
-        {"language", [] (auto& x) { x.setAnnouncementLanguageByUser (1 - Access::settings (x).announcementLanguage); },
-         [] (auto&) { return true; }},
+         [] (auto& s) { return !s.announceTempoPreview && s.announceTimeSigPreview; },
+         [] (auto& d) { return !d.announceTempo; }, [] (auto& x) { x.setAnnouncePreviews (true, true); }},
+        {"language", [otherLanguage] (auto& x) { x.setAnnouncementLanguageByUser (otherLanguage); },
+         [otherLanguage] (auto& s) { return s.announcementLanguage == otherLanguage; },
+         [otherLanguage] (auto& d) { return d.language == otherLanguage; },
+         [startLanguage] (auto& x) { x.setAnnouncementLanguageByUser (startLanguage); }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Read again for each setter, because all of them act on the same processor and the
         // earlier ones have moved the revision.
-        const auto before = revision ();
+        const auto before = snapshot ();
+        EXPECT_FALSE (c.took (record ())); // there is something to change
         c.set (p ());
-        EXPECT_EQ (revision (), before + 1);
+        expectOnlySettingsMoved ("set", before);
         EXPECT_TRUE (c.took (record ()));
+        EXPECT_TRUE (c.published (snapshot ().settings));
+
+        const auto changed = snapshot ();
         const auto timelineRevision = Access::timelineRevision (p ());
-        // Language is left out of the repeat: its setter call reads the current value, so a second
-        // call would switch back and count as a change.
-        if (std::string (c.name) != "language")
-        {
-            c.set (p ());
-            EXPECT_EQ (revision (), before + 1);
-            EXPECT_EQ (Access::timelineRevision (p ()), timelineRevision); // nothing was invalidated
-        }
+        c.set (p ());
+        expectUntouched ("repeat", changed);
+        EXPECT_EQ (Access::timelineRevision (p ()), timelineRevision); // nothing was invalidated
+
+        // Taking the setting back is a change of its own, so the revision goes on counting while
+        // the content is the first one again.
+        c.undo (p ());
+        EXPECT_EQ (revision (), before.documentRevision + 2);
+        EXPECT_EQ (snapshot ().settingsDigest, before.settingsDigest);
+        EXPECT_FALSE (c.took (record ()));
     }
 }
 
 TEST_F (ProcessorSettings, ABetaVoiceOrAnotherOutputRateIsRefusedAndChangesNothing)
 {
-    const auto before = revision ();
+    const auto start = snapshot ();
+    const auto before = start.documentRevision;
     p ().setSpeechVoicePack (2);
     EXPECT_EQ (record ().speechVoicePack, 0);
-    EXPECT_EQ (revision (), before);
+    expectUntouched ("beta voice by its setter", start);
 
     // Both are reused by the calls below, so each group of checks must follow the call it belongs
     // to.
@@ -99,6 +142,37 @@
     // and the revision stays as it was.
     EXPECT_TRUE (p ().applyAutomationSettingsPatch (before, patch ("outputSampleRate", 48000), out, error));
     EXPECT_EQ (out.documentRevision, before);
+    expectUntouched ("two refused patches and a repeat", start);
+    EXPECT_EQ (record ().speechVoicePack, 0);
+}
+
+TEST_F (ProcessorSettings, AnAcceptedPatchReachesTheRecordAndAStaleOneIsRefused)
+{
+    const auto female = patch ("voicePackId", "builtin.female");
+    DocumentSnapshot out;
+    ErrorInfo error;
+
+    const auto first = snapshot ();
+    EXPECT_TRUE (p ().applyAutomationSettingsPatch (first.documentRevision, female, out, error));
+    EXPECT_TRUE (error.code.isEmpty ());
+    EXPECT_EQ (record ().speechVoicePack, 1);
+    expectOnlySettingsMoved ("accepted patch", first);
+    // What the caller gets back is the document after the change.
+    EXPECT_EQ (out.settings.voicePackId, "builtin.female");
+    expectUntouched ("document handed out", out);
+
+    const auto second = snapshot ();
+    EXPECT_TRUE (p ().applyAutomationSettingsPatch (second.documentRevision, female, out, error));
+    expectUntouched ("repeated patch", second);
+
+    // The setter moves the document on, so the revision in `second` is behind. The patch would
+    // change the voice if it were let through.
+    p ().setSpeechVoicePack (0);
+    const auto third = snapshot ();
+    EXPECT_FALSE (p ().applyAutomationSettingsPatch (second.documentRevision, female, out, error));
+    EXPECT_FALSE (error.code.isEmpty ());
+    expectUntouched ("stale patch", third);
+    EXPECT_EQ (record ().speechVoicePack, 0);
 }
 
 TEST_F (ProcessorSettings, NormalisingClampsTheBarRange)
@@ -162,12 +236,21 @@
     }
     // Start 10 after end 5 is wrong only as a pair, so the refusal names the desktop settings as a
     // whole; the start of 20000 further down is out of range alone and is named itself.
-    const auto before = revision ();
+    const auto before = snapshot ();
+    ASSERT_TRUE (before.settings.desktop.has_value ());
+    const auto expectTakenBack = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto& cues = record ().barCues;
+        EXPECT_FALSE (cues.useCustomStartBar);
+        EXPECT_EQ (cues.customStartBar, before.settings.desktop->startBar);
+        EXPECT_EQ (cues.useCustomEndBar, before.settings.desktop->endEnabled);
+        EXPECT_EQ (cues.customEndBar, before.settings.desktop->endBar);
+        expectUntouched ("document", before);
+    };
     Access::refreshOutputState (p ());
     EXPECT_TRUE (logHas ("Document state rejected: invalid_setting $.settings.desktop"));
-    EXPECT_FALSE (record ().barCues.useCustomStartBar);
-    EXPECT_EQ (record ().barCues.customStartBar, p ().getDocumentSnapshot ().settings.desktop->startBar);
-    EXPECT_EQ (revision (), before);
+    expectTakenBack ("start after end");
 
     {
         const juce::ScopedLock sl (Access::stateLock (p ()));
@@ -176,14 +259,19 @@
     }
     Access::refreshOutputState (p ());
     EXPECT_TRUE (logHas ("Document state rejected: invalid_setting $.settings.desktop.startBar"));
+    expectTakenBack ("start out of range");
+
+    // The record agrees with the document again, so a further push has nothing to deliver.
+    Access::refreshOutputState (p ());
+    expectTakenBack ("push after the refusals");
 }
 
 TEST_F (ProcessorSettings, PushesFollowTheRecordAndNothingChangedMovesNothing)
 {
-    const auto before = revision ();
-    Access::refreshOutputState (p ());
-    EXPECT_EQ (revision (), before);
-    EXPECT_EQ (p ().getDocumentSnapshot ().settings.outputSampleRate, 48000);
+    const auto start = snapshot ();
+    Access::refreshOutputState (p ());
+    expectUntouched ("push of an unchanged record", start);
+    EXPECT_EQ (start.settings.outputSampleRate, 48000);
 
     adopt (8, 44100.0);
     const auto document = p ().getDocumentSnapshot ();
@@ -197,11 +285,13 @@
     // carry it over.
     record ().barReadingMode = 1;
     Access::refreshOutputState (p ());
-    EXPECT_EQ (p ().getDocumentSnapshot ().settings.readingMode, 0);
+    EXPECT_EQ (snapshot ().settings.readingMode, 0);
+    expectUntouched ("push during a load", document);
     Access::stateLoadInProgress (p ()) = false;
     // The change held back is still in the record, so the first push after the load delivers it.
     Access::refreshOutputState (p ());
-    EXPECT_EQ (p ().getDocumentSnapshot ().settings.readingMode, 1);
+    EXPECT_EQ (snapshot ().settings.readingMode, 1);
+    expectOnlySettingsMoved ("first push after the load", document);
 }
 
 TEST_F (ProcessorSettings, BarRangeChangesKeepEveryOtherDocumentSetting)
@@ -214,7 +304,14 @@
     // Beyond the 32 bars adopted above, so both the document and the record must end up with 32.
     b.customEndBar = 100;
     b.useCardinalBarReading = false;
+    const auto before = snapshot ();
     p ().applyGenerationSettings (b);
+    expectOnlySettingsMoved ("bar range", before);
+
+    // The repeat asks for 100 again, which comes to the 32 that the document already holds.
+    const auto changed = snapshot ();
+    p ().applyGenerationSettings (b);
+    expectUntouched ("repeated bar range", changed);
 
     const auto s = p ().getDocumentSnapshot ().settings;
     EXPECT_EQ (s.voicePackId, "builtin.female");
@@ -248,13 +345,24 @@
 
 TEST_F (ProcessorSettings, TheFineTuneStateAloneMovesTheDocumentOnTheNextPush)
 {
-    const auto before = revision ();
-    const auto digest = p ().getDocumentSnapshot ().editStateDigest;
-    // This flag lives outside GenerationSettings, so the revision and digest must move though no
-    // setting differs.
+    const auto before = snapshot ();
+    // This flag lives outside GenerationSettings, so the revision and the fine-tune digest must
+    // move though no setting differs.
     Access::autoOptimize (p ()) = false;
     Access::refreshOutputState (p ());
-    EXPECT_EQ (revision (), before + 1);
-    EXPECT_NE (p ().getDocumentSnapshot ().editStateDigest, digest);
-    EXPECT_EQ (p ().getDocumentSnapshot ().editStateDigest.length (), 64);
-}
+    const auto changed = snapshot ();
+    EXPECT_EQ (changed.documentRevision, before.documentRevision + 1);
+    EXPECT_NE (changed.editStateDigest, before.editStateDigest);
+    EXPECT_EQ (changed.editStateDigest.length (), 64);
+    EXPECT_EQ (changed.settingsDigest, before.settingsDigest);
+    EXPECT_EQ (changed.timelineDigest, before.timelineDigest);
+
+    Access::refreshOutputState (p ());
+    expectUntouched ("second push", changed);
+
+    // The flag set again is a further change, back to the first content.
+    Access::autoOptimize (p ()) = true;
+    Access::refreshOutputState (p ());
+    EXPECT_EQ (revision (), before.documentRevision + 2);
+    EXPECT_EQ (snapshot ().editStateDigest, before.editStateDigest);
+}
